UpdateGame writes out each player's share of a play update separately. The gone test, the update call, the lowest-health step and the position read appear once for player 1 and again for player 2, so a change to one copy is easily missed in the other. The direction table also spells out pixel steps that the shared direction steps already define, and the heartbeat's start and stop are two branches that each keep the same flag. Please state each of these rules once. Play must behave exactly as it does today, including player 1 reviving player 2 before player 2's turn.

UpdateGame handles the two players through parallel sets of locals: input1 and input2, player1 and player2, active1 and active2, and x1, y1, x2, y2. Each player then has its own block that tests IsGone, declares a health of 100, calls an update function, lowers lowestHealth, sets the active flag and reads the position. The blocks differ only in which locals they name and in one branch, so a reader has to compare them to learn that they follow the same rule.

That branch is the only real difference. Player 1 goes through UpdatePlayerWithPartner in a two-player game and through UpdatePlayer otherwise. Player 2 always goes through UpdatePlayerWithPartner, because player2 is null unless two is true and a null player counts as gone. A shared function that branches on two therefore gives player 2 the same call as today, since it never gets past the gone test in a one-player game.

I gather the parallel locals into one small struct, PlayerTurn, which holds the player, the input, the active flag, the health and the position. A function, TakeTurn, plays one turn. Both live in the file's unnamed namespace, so the class declaration does not change. TakeTurn can call UpdatePlayer and UpdatePlayerWithPartner through a cGame pointer because the members of cGame are public.

The branch must keep testing the number of players and not whether the partner pointer is null. If the settings ask for two players but the list holds only one, PlayerAt gives null for the second, and today player 1 still goes through UpdatePlayerWithPartner with a null partner. Choosing by the pointer would quietly send that case to UpdatePlayer. This is why TakeTurn takes two as a parameter of its own.

The order of the turns matters as well. The present code tests player 2 only after player 1's update, because player 1 may just have revived player 2. TakeTurn makes the gone test itself when it is called, and the call for player 2 comes second, so the test still sees the result of player 1's turn. Working out both active flags before either turn would break this, so I keep a comment at the second call to say so.

I considered a loop over an array of two turns. It would shorten the calls a little, but the partner would become the other index, and the dependence of the second turn on the first would be hidden in the iteration order. Two plain calls say both things directly. The camera call also needs the two turns by name, so an array would gain little there.

The lowest health needs a short check. Today lowestHealth starts at 100 and is lowered by each player who takes a turn. In the new form each turn's health starts at 100 and stays there if the player is gone, and UpdateGame takes the smaller of the two. The results could differ only if both turns reported more than 100, and the heartbeat rule treats 100 and anything above it alike, because both lie above HEARTBEAT_HEALTH.

For example, take two living players whose updates report 20 and 80. The present lines lower lowestHealth from 100 to 20 and leave it there after player 2. The new lines compute the minimum of 20 and 80, which is also 20. Since 20 lies between 1 and HEARTBEAT_HEALTH, which is 25, the heartbeat starts if it is not already on. If player 2 is gone, its turn keeps 100 and the minimum is still 20.

The heartbeat code has two branches, each testing heartbeatOn, calling the sound layer and writing the flag. Underneath is one idea: the heartbeat should sound exactly while the lowest health is from 1 to HEARTBEAT_HEALTH. UpdateHeartbeat computes that as a bool, returns when the flag already agrees, and otherwise starts or stops the sound and stores the new value. All four combinations of wanted and playing give the same calls as now, so the looped sound is not restarted every frame.

The direction table repeats facts too. Each row carries dx, dy and a direction, but DIRECTION_STEPS in the shared types already gives the step of every direction. A row whose step disagreed with its direction would move a player one way while it faced another. I take the step from DIRECTION_STEPS by the row's direction and drop the two columns. The row order stays, because it decides how opposite keys resolve.

Holding down and right together shows that the values agree. The present first row gives a step of (1, 1) and DIR_DOWN_RIGHT. That direction is 7, and DIRECTION_STEPS[7] is {1, 1}, so the new lookup gives the same step. Up alone matches the row for DIR_UP, which is 1, and DIRECTION_STEPS[1] is {0, -1}, again the present step. The other six rows agree in the same way. The lookup happens only inside a matching row, so it never uses an index for a missing direction.

The camera step keeps its shape. UpdateCamera still receives both active flags and pointers to both positions, which are zero for a player who took no turn, as x1 to y2 are now. Afterwards a small function, ApplyCamera, gives an active player the position that the camera left and does nothing for the other. The lose check still runs before the heartbeat and the camera, so a lost game returns at the same point as before.

Nothing changes for callers. UpdateGame takes no arguments, and the frame code, the benchmark and the tests call it that way. The fire flags passed to AlertEnemies now come from the two turns, still read from the keyboard whatever the number of players. A fire key held for player 2 in a one-player game therefore still makes the call with true.

The tests that matter most pin the points where a later cleanup could slip. One should have player 1 revive player 2 and expect player 2 to act in the same update. Others should check every direction row's step and facing, with opposite keys held too, and the heartbeat at lowest health 0, 1, 25 and 26, with the flag both set and clear. A two-player setting with a single listed player also deserves a case, if UpdatePlayerWithPartner accepts a null partner, which still has to be checked.

@@ -47,20 +47,18 @@
     bool up;
     bool right;
     bool left;
-    int dx;
-    int dy;
-    int direction;
+    int direction;  // its step is in DIRECTION_STEPS
 };
 
 constexpr DirectionRow DIRECTION_ROWS[] = {
-    {true, false, true, false, 1, 1, DIR_DOWN_RIGHT},
-    {true, false, false, true, -1, 1, DIR_DOWN_LEFT},
-    {false, true, true, false, 1, -1, DIR_UP_RIGHT},
-    {false, true, false, true, -1, -1, DIR_UP_LEFT},
-    {true, false, false, false, 0, 1, DIR_DOWN},
-    {false, true, false, false, 0, -1, DIR_UP},
-    {false, false, true, false, 1, 0, DIR_RIGHT},
-    {false, false, false, true, -1, 0, DIR_LEFT},
+    {true, false, true, false, DIR_DOWN_RIGHT},
+    {true, false, false, true, DIR_DOWN_LEFT},
+    {false, true, true, false, DIR_UP_RIGHT},
+    {false, true, false, true, DIR_UP_LEFT},
+    {true, false, false, false, DIR_DOWN},
+    {false, true, false, false, DIR_UP},
+    {false, false, true, false, DIR_RIGHT},
+    {false, false, false, true, DIR_LEFT},
 };
 
 PlayInput ReadPlayInput(cKeyboard* keyboard, const PlayKeys& keys) {
@@ -75,8 +73,8 @@
     for (const DirectionRow& row : DIRECTION_ROWS) {
         if ((!row.down || down) && (!row.up || up) && (!row.right || right) &&
             (!row.left || left)) {
-            input.dx = row.dx;
-            input.dy = row.dy;
+            input.dx = DIRECTION_STEPS[row.direction][0];
+            input.dy = DIRECTION_STEPS[row.direction][1];
             input.direction = row.direction;
             break;
         }
@@ -95,6 +93,56 @@
 cPlayer* PlayerAt(std::vector<cCharacter*>* players, size_t index) {
     return index < players->size() ? static_cast<cPlayer*>((*players)[index]) : nullptr;
 }
+
+// One player's part of a play update.
+struct PlayerTurn {
+    cPlayer* player = nullptr;  // null for an absent player
+    PlayInput input;
+    bool active = false;  // the player was not gone when its turn came
+    int health = 100;     // as the turn left it; stays 100 without a turn
+    int x = 0;            // position, meaningful only when active
+    int y = 0;
+};
+
+// Plays one turn; a gone player takes none. `two` is the chosen number of
+// players, whether or not the partner is there.
+void TakeTurn(cGame* game, PlayerTurn* turn, cPlayer* partner, bool two) {
+    cPlayer* player = turn->player;
+    if (IsGone(player)) {
+        return;
+    }
+    const PlayInput& input = turn->input;
+    if (two) {
+        game->UpdatePlayerWithPartner(player, partner, input.dx, input.dy, input.direction,
+                                      input.fire, input.toggle, input.action, &turn->health);
+    } else {
+        game->UpdatePlayer(player, input.dx, input.dy, input.direction, input.fire, input.toggle,
+                           input.action, &turn->health);
+    }
+    turn->active = true;
+    player->GetPosition(&turn->x, &turn->y);
+}
+
+// Gives an active player the position that the camera left in its turn.
+void ApplyCamera(const PlayerTurn& turn) {
+    if (turn.active) {
+        turn.player->SetPosition(turn.x, turn.y);
+    }
+}
+
+// The heartbeat loops exactly while the lowest health is low but not zero.
+void UpdateHeartbeat(cSoundLayer* sound, int lowestHealth) {
+    const bool wanted = lowestHealth >= 1 && lowestHealth <= HEARTBEAT_HEALTH;
+    if (wanted == sound->heartbeatOn) {
+        return;
+    }
+    if (wanted) {
+        sound->PlaySound(SOUND_HEARTBEAT, true);
+    } else {
+        sound->Stop(SOUND_HEARTBEAT);
+    }
+    sound->heartbeatOn = wanted;
+}
 }  // namespace
 
 void cGame::UpdateGame() {
@@ -105,71 +153,38 @@
 
     // Both players' keys are read whatever the number of players.
     cKeyboard* keyboard = inputLayer.GetKeyboard();
-    const PlayInput input1 = ReadPlayInput(keyboard, PLAYER_1_KEYS);
-    const PlayInput input2 = ReadPlayInput(keyboard, PLAYER_2_KEYS);
+    PlayerTurn turn1;
+    PlayerTurn turn2;
+    turn1.input = ReadPlayInput(keyboard, PLAYER_1_KEYS);
+    turn2.input = ReadPlayInput(keyboard, PLAYER_2_KEYS);
 
     int numPlayers = 1;
     config.GetNumPlayers(&numPlayers);
     const bool two = numPlayers == 2;
-    cPlayer* player1 = PlayerAt(players, 0);
-    cPlayer* player2 = two ? PlayerAt(players, 1) : nullptr;
-
-    int lowestHealth = 100;
-    bool active1 = false;
-    bool active2 = false;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!IsGone(player1)) {
-        int health = 100;
-        if (two) {
-            UpdatePlayerWithPartner(player1, player2, input1.dx, input1.dy, input1.direction,
-                                    input1.fire, input1.toggle, input1.action, &health);
-        } else {
-            UpdatePlayer(player1, input1.dx, input1.dy, input1.direction, input1.fire,
-                         input1.toggle, input1.action, &health);
-        }
-        lowestHealth = std::min(lowestHealth, health);
-        active1 = true;
-        player1->GetPosition(&x1, &y1);
-    }
-    // Tested only now: player 1 may just have revived player 2.
-    if (!IsGone(player2)) {
-        int health = 100;
-        UpdatePlayerWithPartner(player2, player1, input2.dx, input2.dy, input2.direction,
-                                input2.fire, input2.toggle, input2.action, &health);
-        lowestHealth = std::min(lowestHealth, health);
-        active2 = true;
-        player2->GetPosition(&x2, &y2);
-    }
+    turn1.player = PlayerAt(players, 0);
+    turn2.player = two ? PlayerAt(players, 1) : nullptr;
+
+    TakeTurn(this, &turn1, turn2.player, two);
+    // Strictly after the first turn: player 1 may just have revived player 2.
+    TakeTurn(this, &turn2, turn1.player, two);
 
     // The marks stay and the key state is not saved: this level is not played again.
-    if (IsGone(player1) && IsGone(player2)) {
+    if (IsGone(turn1.player) && IsGone(turn2.player)) {
         gameState = STATE_LOSE;
         GameOver();
         return;
     }
 
-    if (lowestHealth >= 1 && lowestHealth <= HEARTBEAT_HEALTH) {
-        if (!soundLayer.heartbeatOn) {
-            soundLayer.PlaySound(SOUND_HEARTBEAT, true);
-            soundLayer.heartbeatOn = true;
-        }
-    } else if (soundLayer.heartbeatOn) {
-        soundLayer.Stop(SOUND_HEARTBEAT);
-        soundLayer.heartbeatOn = false;
-    }
-
-    scene->UpdateCamera(active1, &x1, &y1, active2, &x2, &y2);
-    if (active1) {
-        player1->SetPosition(x1, y1);
-    }
-    if (active2) {
-        player2->SetPosition(x2, y2);
-    }
+    UpdateHeartbeat(&soundLayer, std::min(turn1.health, turn2.health));
+
+    scene->UpdateCamera(turn1.active, &turn1.x, &turn1.y, turn2.active, &turn2.x, &turn2.y);
+    ApplyCamera(turn1);
+    ApplyCamera(turn2);
     if (scene->bossLock) {
         soundLayer.PlayMusic(SOUND_BOSS_MUSIC);
     }
 
-    AlertEnemies(input1.fire || input2.fire);
+    AlertEnemies(turn1.input.fire || turn2.input.fire);
     UpdateEnemies();
     UpdateBullets();
     CheckBulletHits();
